The editor reports recording progress only as small text such as "27 / 60 cells filled", which is hard to judge from an instrument a few steps away. Show at a glance how full the grid is: a meter with one segment per cell, grouped by the number of velocities, and below it the percentage filled and the cells left. A full grid should be unmistakable. The status area must also stay true while the editor is open. Today a new grid shape with the same number of cells, or a new retrigger time, does not refresh it.

The status area today is a title and one line of text. paint() builds that line from shownTakeCount, shownFilledCells, shownCellCount, velocityColumns, roundRobinRows and retriggerMs, and draws it in a 12-point font multiplied by the scale. All the facts are there, but the reader has to find two numbers in the middle of a long sentence and divide them. Someone recording hits wants to know how much is left, and that is better shown as a shape than as a fraction in small type.

The data for that shape already exists in the editor. refreshControls() copies the filled count and the cell count into fields, and the file's opening comment says that paint() draws from those fields and never queries the processor. I want to keep that rule. The meter can therefore use only counts and grid dimensions that the editor already holds, which also means that no new member is needed.

A consequence is that the meter cannot say which cells are filled, because the fields hold a count and not a map. Drawing a real grid of cells would mean asking the processor for each cell, either from paint(), which breaks the rule, or on the tick, which needs somewhere to store sixty answers. A row of segments that lights from the left is honest about what it knows, and I state in a comment that a segment's position does not identify a cell.

I prefer one segment per cell to a continuous bar. Each newly filled cell then lights exactly one more segment, which is a clear acknowledgement of a hit. On a plain bar at base size, one cell of sixty would move the edge by about 11 pixels, with nothing to count against.

Sixty equal segments in a row are still difficult to read, so a wider gap follows every velocityColumns segments. A group then holds as many cells as there are velocities, and a 12 x 5 grid shows five groups of twelve. The number of groups is rounded up from the cell count, so the layout still fits if the cell count is ever not an exact multiple of the columns.

The widths work out as follows. At the base size the editor is 700 wide and the margin is 24 on each side, which leaves 652. With 60 cells there are 59 gaps of 2 and 4 extra group gaps of 6, so each segment is (652 - 118 - 24) / 60 = 8.5 wide. At scale 1.5 the width available is 978 and the gaps grow by the same factor, so a segment is 12.75 wide, which is exactly 1.5 times as much. The meter and its caption also take their heights from the scale, like the two strips above them.

For the caption I want a percentage and the number of cells left. With 27 of 60 cells filled, the present line reads "27 / 60 cells filled" and nothing else helps. With the meter, 27 segments are lit and the caption reads "45% filled, 33 cells left". The existing line keeps its wording, since it also carries the take count and the settings.

The percentage is rounded down by integer division, so a grid with a cell missing can never read 100%. For 59 of 60 the caption is "98% filled, 1 cell left", with the singular form. When the filled count reaches the cell count, the caption becomes "Grid full" and every segment changes from the gold accent to green, so the end is visible without reading. I derive this from the two counts and not from the gridFull flag in the processor's status, because the editor has no field for that flag, and the counts cannot disagree with the segments next to them.

A cell count of zero would divide by zero in both the segment width and the percentage. The processor's grid probably always has at least one cell, but the fields do start at -1, so the meter draws nothing and the caption is empty in that case. The column count is likewise held to at least 1 before it is used as a divisor.

The grouping brings an existing weakness in refreshControls() into the open. It assigns velocityColumns and roundRobinRows on each call, but the condition for repaint() compares only the take count, the filled count and the cell count. If the grid goes from 6 x 2 to 4 x 3 while the takes and filled cells keep their counts, the cell count is 12 both times, the condition is false and no repaint is requested. The window goes on showing "6 velocities x 2 round robins" until something else redraws it, and the new meter would likewise keep two groups of six instead of three groups of four.

The retrigger time has a related problem. It is part of the same line, but refreshControls() never reads it, so the line keeps whatever value the field was given earlier. Since I am making the status area dependable, I read it there too. The processor holds it as an atomic integer, so reading it on each tick is cheap.

The fix is to compare each of the six values before storing any of them, and to update all of the fields together when one differs. The order matters here: velocityColumns must not be overwritten before the comparison, or the change would never be seen. An unchanged status still costs only comparisons and requests no repaint. The first call still draws, because the shown counts start at -1, which no real count equals.

Colours need a small adjustment as well. The gold and the light text colour are literals inside paint(), and the meter and caption need the same tones. I name them once at the top of the unnamed namespace and use them for the title and the line too, with unchanged values, so the existing texts look as before. The meter leaves its own colour set on the graphics context, so the caption has to set the text colour again, while the font from the status line is still in force.

A test should pin down the behaviour at the boundaries: 0 of 60 gives no lit segment, 59 of 60 leaves the last segment dim, and 60 of 60 turns the row green. It should also change the grid from 6 x 2 to 4 x 3 with constant counts, and the retrigger time alone, and check that a tick requests a repaint each time, and that a further tick with no change does not. Rendering at the three scales would confirm that the row ends at the right margin.

@@ -1,6 +1,7 @@
 /*
- * Shows the processor's take and cell counts and hosts the quit question. A timer polls the
- * processor's status into the shown fields, and paint() draws from those fields, so drawing never
+ * Shows the processor's take and cell counts, with a meter of how full the grid is, and hosts the
+ * quit question. A timer polls the processor's status and retrigger time into the shown fields,
+ * and paint() draws from those fields, so drawing never
  * queries the processor. A single scale factor drives the editor's size, fonts and margins. The
  * quit dialog is a child covering the editor; its answers are posted to the message thread and run
  * after the click has returned, which lets them delete the dialog.
@@ -13,10 +14,64 @@
 
 namespace
 {
+// Shared by the texts and the fill meter, so both keep the same tones.
+const juce::Colour accentColour { 0xffd9c186 };
+const juce::Colour textColour { 0xfff6f1e2 };
+// The meter's lit segments take this colour once every cell is filled.
+const juce::Colour gridFullColour { 0xff9ccf8a };
+
 float scaleForIndex (int index)
 {
     // Any index other than 1 or 2 falls back to the base size.
     return index == 1 ? 1.5f : index == 2 ? 2.0f : 1.0f;
+}
+
+// The words under the fill meter; empty for a grid without cells.
+juce::String makeFillCaption (int filledCells, int cellCount)
+{
+    if (cellCount <= 0)
+        return {};
+
+    if (filledCells >= cellCount)
+        return "Grid full";
+
+    // The integer division rounds down, so a grid with a cell missing never reads 100%.
+    const int percent = filledCells * 100 / cellCount;
+    const int cellsLeft = cellCount - filledCells;
+    return juce::String (percent) + "% filled, " + juce::String (cellsLeft)
+           + (cellsLeft == 1 ? " cell left" : " cells left");
+}
+
+// Draws one segment per cell across the area and lights as many from the left as cells are filled.
+// The segments count cells: a segment's position does not tell which cell of the grid is filled.
+// A wider gap follows every cellsPerGroup segments.
+void drawFillMeter (juce::Graphics& g, juce::Rectangle<float> area, int filledCells, int cellCount,
+                    int cellsPerGroup, float s)
+{
+    if (cellCount <= 0)
+        return;
+
+    const int groupSize = juce::jmax (1, cellsPerGroup);
+    // Rounded up, so a last group that is not complete still gets its gap.
+    const int groupCount = (cellCount + groupSize - 1) / groupSize;
+    const float segmentGap = 2.0f * s;
+    const float extraGroupGap = 6.0f * s;
+    const float allGaps = segmentGap * (float) (cellCount - 1) + extraGroupGap * (float) (groupCount - 1);
+    const float segmentWidth = (area.getWidth() - allGaps) / (float) cellCount;
+
+    const auto litColour = filledCells >= cellCount ? gridFullColour : accentColour;
+    const auto dimColour = accentColour.withAlpha (0.18f);
+
+    float x = area.getX();
+    for (int i = 0; i < cellCount; ++i)
+    {
+        if (i > 0)
+            x += i % groupSize == 0 ? segmentGap + extraGroupGap : segmentGap;
+
+        g.setColour (i < filledCells ? litColour : dimColour);
+        g.fillRoundedRectangle (x, area.getY(), segmentWidth, area.getHeight(), 1.5f * s);
+        x += segmentWidth;
+    }
 }
 } // namespace
 
@@ -81,14 +136,22 @@
 void TovaruautosamplerAudioProcessorEditor::refreshControls()
 {
     const auto status = audioProcessor.getStatus();
-    velocityColumns = status.columns;
-    roundRobinRows = status.rows;
-
-    // Repaints only when a count has changed, so an idle editor costs a comparison per tick. The
-    // shown values start at -1, which no real count equals, so the first call draws.
-    if (status.takeCount != shownTakeCount || status.filledCells != shownFilledCells
-        || status.cellCount != shownCellCount)
-    {
+    const int currentRetriggerMs = audioProcessor.retriggerMs;
+
+    // Repaints only when a value that paint() shows has changed, so an idle editor costs a few
+    // comparisons per tick. The shown counts start at -1, which no real count equals, so the first
+    // call draws.
+    const bool countsChanged = status.takeCount != shownTakeCount || status.filledCells != shownFilledCells
+                               || status.cellCount != shownCellCount;
+    // The grid's shape is compared as well as its cell count: 6 x 2 and 4 x 3 both have 12 cells.
+    const bool settingsChanged = status.columns != velocityColumns || status.rows != roundRobinRows
+                                 || currentRetriggerMs != retriggerMs;
+
+    if (countsChanged || settingsChanged)
+    {
+        velocityColumns = status.columns;
+        roundRobinRows = status.rows;
+        retriggerMs = currentRetriggerMs;
         shownTakeCount = status.takeCount;
         shownFilledCells = status.filledCells;
         shownCellCount = status.cellCount;
@@ -104,17 +167,29 @@
     // Each removeFromTop() cuts its strip off the area, so the status line lands directly below
     // the title at any scale.
     auto area = getLocalBounds().reduced (juce::roundToInt (24.0f * s));
-    g.setColour (juce::Colour (0xffd9c186));
+    g.setColour (accentColour);
     g.setFont (juce::Font (22.0f * s, juce::Font::bold));
     g.drawText ("ZOLVADECK", area.removeFromTop (juce::roundToInt (32.0f * s)), juce::Justification::centredLeft);
 
-    g.setColour (juce::Colour (0xfff6f1e2));
+    g.setColour (textColour);
     g.setFont (juce::Font (12.0f * s));
     const auto line = juce::String (shownTakeCount) + " takes, " + juce::String (shownFilledCells) + " / "
                       + juce::String (shownCellCount) + " cells filled   (" + juce::String (velocityColumns)
                       + " velocities x " + juce::String (roundRobinRows) + " round robins, retrigger "
                       + juce::String (retriggerMs) + " ms)";
     g.drawText (line, area.removeFromTop (juce::roundToInt (20.0f * s)), juce::Justification::centredLeft);
+
+    // The strips that are cut off and not used are the spaces above and below the meter. A group of
+    // segments holds one cell for each velocity.
+    area.removeFromTop (juce::roundToInt (14.0f * s));
+    const auto meterArea = area.removeFromTop (juce::roundToInt (16.0f * s)).toFloat();
+    drawFillMeter (g, meterArea, shownFilledCells, shownCellCount, velocityColumns, s);
+    area.removeFromTop (juce::roundToInt (6.0f * s));
+
+    // The meter leaves its own colour set; the font is still the status line's.
+    g.setColour (textColour);
+    g.drawText (makeFillCaption (shownFilledCells, shownCellCount),
+                area.removeFromTop (juce::roundToInt (18.0f * s)), juce::Justification::centredLeft);
 }
 
 void TovaruautosamplerAudioProcessorEditor::resized()
